The serial line model spells out the same rules several times over. Both deferred actions in `SerialLine::frame` carry a hand-written check that the line has not been reset or destroyed since. The length of a bit is worked out separately for sender and receiver, and `decode` mixes bare offsets such as 0.5, 1.5 and 9.5 into its sampling arithmetic. A later change could easily fix one copy and miss another. Please have each of these rules stated once, without changing the bytes delivered, their timing or the public interface.

`SerialLine::frame` has two ways of handling a byte, and both may put off work until a later simulated time. The matching-rate path schedules a delivery for the end of the frame, and the other path queues a `Frame` and schedules a call to `decode`. Each scheduled lambda captures `this`, so each one has to know whether the line is still in the state in which the event was created. Today that knowledge is written out twice.

The check itself is simple. `frame` copies the shared pointer `generation_` into `gen`, reads the counter into `mine`, and both lambdas capture the two and compare them with `if (*gen == mine)` before touching anything else. This matters because the comparison goes through the captured pointer and not through `this`, so it is safe even if the object no longer exists. A third scheduled action written without the check would compile without complaint and could use a dead object, which makes this the duplication most worth removing.

The second repetition is the bit length. `static_cast<double>(NS_PER_S) / tx_baud` is computed in `frame` for the sender, and `static_cast<double>(NS_PER_S) / rx` in `decode` for the receiver. The two values must be on the same scale, because the decoder samples a waveform laid out with one of them at points spaced by the other. A small `bit_time` function says that directly and gives the reason for the fractional result a place to live.

The third is the sampling arithmetic in `decode`. The expression `t + 9.5 * bit` appears twice, once to decide whether the byte can be read yet and once to move `search_from_`. The expression `t + 0.5 * bit` also appears twice, and the data bits use `t + (1.5 + i) * bit`. All of these are the same rule: bit number `k` of the frame is sampled at its centre, `k + 0.5` bit times after the start edge. With bit 0 as the start bit, 1 to 8 as data and 9 as the stop bit, one `sample_time` function covers them all.

For the guard I choose a file-local function template, `if_current`, which takes the counter and an action and returns a `std::function<void()>` that runs the action only if the counter still has the value it had at wrapping time. A private member that both checks and schedules would also work, but it would need a declaration in the class, and nothing outside this source file has to know about the guard. Keeping `schedule` at the two call sites also leaves the time of each event plain to read.

I make it a template so that the action is stored directly inside the wrapper's closure. Taking a `std::function` parameter instead would nest one type-erased callable inside another for every byte sent, for no gain. The wrapper captures `generation` by copy even though the parameter is a const reference, so the event owns a share of the counter exactly as the present lambdas do through `gen`.

The moment at which the counter is read does shift slightly. At present `mine` is taken before the choice between the two paths, whereas `if_current` reads the counter at the point of scheduling. In between, `frame` only computes times, compares rates, sets `search_from_` or queues the frame, and none of that changes the counter. The branch that calls `deliver_` at once schedules nothing, so a callback that resets the line from there cannot affect a captured value either.

For the bit length, dividing `frame_time` by ten looks tempting, but `frame_time` works in whole nanoseconds. At 9600 baud it gives 1041666, and a tenth of that is 104166.6, while the present division gives about 104166.667. The difference is small, but it would move the sample points and bit edges for no reason, so `bit_time` keeps the existing floating-point division.

The rewritten sample points should be numerically identical, not merely close. Half-integers this small are exact in a double, so `k + 0.5` gives precisely 0.5, 9.5 and the former `1.5 + i` when `k` is `i + 1`. The shape of the expression, start plus offset times `bit`, is unchanged. The data loop now runs `k` from 1 to 8 and sets bit `k - 1` of the byte, so the least significant bit still comes first. When `first_low` returns a negative value, the stop sample is computed before the test, but it is harmless because `t < 0` still ends the loop.

Take 0xFF sent at 4800 baud from time 0 to a receiver at 9600. The sender's bit lasts about 208333.3 ns and the receiver's about 104166.7 ns. The start sample at about 52083.3 is low, the first data sample at 156250 still falls in the sender's start bit, and the second, at about 260416.7, is already high, as are the rest. The present code therefore delivers 0xFE and moves `search_from_` to about 989583.3. With `sample_time`, indices 0, 1, 2 and 9 give those same instants, so the byte and the new search position are the same.

On the matching path, take 'A' sent at 9600 baud from time 0 while the clock stands at 0. The delivery is scheduled for 1041666 ns both now and afterwards. If the counter was 0 when the event was made and has become 1 by then, the present lambda sees `*gen` differ from `mine` and does nothing; the wrapper compares the same two values and does nothing either. If the counter is still 0, `deliver_` receives 'A' in both cases.

Existing tests should hold without adjustment, since callers use `frame` in the same way and see the same bytes. The behaviours worth pinning down are the ones the shared pieces now carry: an exact byte for a mismatched pair such as the 4800 to 9600 case, and silence from both kinds of pending event after the line is reset. A case where the line is destroyed with an event outstanding would also be useful, ideally under an address checker, because that is where a mistake in the guard would do the most harm.

@@ -6,6 +6,36 @@
 namespace sim {
 
 namespace {
+
+// Length of one bit in nanoseconds. It stays fractional because most rates do not divide a second
+// evenly, and a rounded length would add its error up over the bits of a frame. `baud` must be
+// nonzero.
+double bit_time(uint32_t baud)
+{
+    return static_cast<double>(NS_PER_S) / baud;
+}
+
+// When a receiver with bits of length `bit` samples bit `k` of a frame whose start edge is at
+// `start`: at the bit's centre. Bit 0 is the start bit, bits 1 to 8 are the data and bit 9 is the
+// stop bit.
+double sample_time(double start, double bit, int k)
+{
+    return start + (k + 0.5) * bit;
+}
+
+// Wraps `fn` for schedule() so that it runs only if `generation` still has the value it has now.
+// The wrapper shares ownership of the counter and checks it before calling `fn`, so `fn` may
+// capture a line that is gone by the time the event runs.
+template <typename Fn>
+std::function<void()> if_current(const std::shared_ptr<uint64_t>& generation, Fn fn)
+{
+    uint64_t mine = *generation;
+    return [generation, mine, fn] {
+        if (*generation == mine) {
+            fn();
+        }
+    };
+}
 
 // Two rates match when their ratio lies strictly between 0.98 and 1.02. For example, 9600 against
 // 9700 gives 0.990 and matches, while 9600 against 19200 gives 0.5 and is sampled. `b` must be
@@ -47,8 +77,6 @@
     if (rx == 0 || tx_baud == 0) {
         return;
     }
-    auto gen = generation_;
-    uint64_t mine = *gen;
     Time end = start + frame_time(tx_baud);
     // The whole-byte path is taken only with no sampled frames queued, so a byte cannot overtake
     // earlier mismatched ones. search_from_ moves past it so a later decode starts after it.
@@ -59,24 +87,15 @@
         if (end <= now()) {
             deliver_(byte);
         } else {
-            schedule(end, [this, gen, mine, byte] {
-                if (*gen == mine) {
-                    deliver_(byte);
-                }
-            });
+            schedule(end, if_current(generation_, [this, byte] { deliver_(byte); }));
         }
         return;
     }
-    double bit = static_cast<double>(NS_PER_S) / tx_baud;
-    frames_.push_back(Frame{static_cast<double>(start), bit, byte});
+    frames_.push_back(Frame{static_cast<double>(start), bit_time(tx_baud), byte});
     // Decoding waits a full receiver frame past this frame's end, plus the lag and 1 ns, so that a
     // start bit found late in this frame has all its samples, up to 9.5 receiver bits on.
     Time check = end + frame_time(rx) + lag_ + 1;
-    schedule(check, [this, gen, mine] {
-        if (*gen == mine) {
-            decode();
-        }
-    });
+    schedule(check, if_current(generation_, [this] { decode(); }));
 }
 
 int SerialLine::level(double t) const
@@ -117,30 +136,31 @@
         frames_.clear();
         return;
     }
-    double bit = static_cast<double>(NS_PER_S) / rx;
+    double bit = bit_time(rx);
     // The waveform is complete only up to now minus the lag; frames after that may still be
     // reported.
     double known = static_cast<double>(now()) - static_cast<double>(lag_);
     for (;;) {
         double t = first_low(search_from_);
         // A byte whose stop-bit sample lies past `known` waits for a later decode call.
-        if (t < 0 || t + 9.5 * bit > known) {
+        double stop_sample = sample_time(t, bit, 9);
+        if (t < 0 || stop_sample > known) {
             break;
         }
-        if (level(t + 0.5 * bit) != 0) {
-            search_from_ = t + 0.5 * bit; // a glitch, not a start bit
+        double start_sample = sample_time(t, bit, 0);
+        if (level(start_sample) != 0) {
+            search_from_ = start_sample; // a glitch, not a start bit
             continue;
         }
         uint8_t byte = 0;
-        for (int i = 0; i < 8; ++i) {
-            // Data bits are sampled at their centres, 1.5 to 8.5 bit times after the start edge,
-            // least significant first.
-            if (level(t + (1.5 + i) * bit) != 0) {
-                byte = static_cast<uint8_t>(byte | (1u << i));
+        for (int k = 1; k <= 8; ++k) {
+            // The data bits follow the start bit, least significant first.
+            if (level(sample_time(t, bit, k)) != 0) {
+                byte = static_cast<uint8_t>(byte | (1u << (k - 1)));
             }
         }
         // A low stop bit is a framing error; the byte is still received.
-        search_from_ = t + 9.5 * bit;
+        search_from_ = stop_sample;
         deliver_(byte);
     }
     // Frames ending at or before the search point can no longer be sampled.
